The restore fuzz target runs each archive once, onto a volume folder that starts out empty. A transmitter normally already holds the files a restore replaces, yet here an entry finds its target in place only when the archive itself brings it earlier. Nothing checks that a replaced file survives either. Please have the target also restore the same archive onto the volume the first restore left, with the same checks, and fail if a file or folder from the first restore is gone afterwards. Names ending in ".jsold" are exempt from that. The input format and existing corpus must stay usable.

The fuzz target writes its input to an archive file, creates an empty volume folder and runs a single RestoreWorker over the two. After that it walks the volume and aborts on any path that ends in RestoreWorker::kNewSuffix. Because the folder starts out empty, an entry normally creates its target for the first time. A real restore mostly does something else: it puts a file where an older one already lies.

RestoreWorker is documented as writing each file under a ".jsnew" name first and then swapping it in through a ".jsold" name. The moving aside only matters when a target exists. At present that takes an archive that names the same file twice, which ordinary corpus inputs probably do not. The walk also says nothing about loss. If the worker moved an old file aside and then failed to put anything back, the target would simply be missing, and a check that only looks for a suffix would pass.

The simplest way to get a populated volume is to restore the same archive again onto what the first restore left. Every target that was restored is then already there, under names the worker itself accepted, so I need no second archive and no way to parse entry names in the target. The input also stays exactly a zip file. The other option I consider is planting a fixed file before the restore, but an archive would have to guess that file's name before the swap is exercised. A leading mode byte would reach the same code, but it would change what the existing corpus means.

The second run needs a worker of its own, because a worker whose thread has run does nothing when it is started again. I therefore turn the part from BackupSource onwards into restoreAndCheck, which builds the worker, runs it, performs the checks and returns the paths it found. LLVMFuzzerTestOneInput keeps the setup and calls the function twice. I declare the function above and define it below, so that the worker code and its checks stay where they are. Both restores go through identical checks, and the first worker is destroyed before the second one is built.

The new check compares the two sets of paths: everything in first must also be in second. I ask for containment and not for equality, because a second restore may legitimately succeed where the first did not, and an additional path is no loss. I also do not compare file contents. The status file the worker keeps on the volume can change between runs, and an archive may name one file several times, so a content check would need knowledge that belongs in the worker.

Names ending in RestoreWorker::kOldSuffix need an exception. The worker treats such names as its own leftovers and clears them away beside a target, so an archive that carries an entry with such a name could see it removed quite properly. I leave those paths out of the returned set. They still pass through the ".jsnew" test, which comes first in the loop and aborts as it does today.

Take an archive with one sound entry, Models/a.bin. Today the worker creates that file in an empty folder, the walk finds no ".jsnew" path, and the input is finished with 0. With the second restore, first contains at least the volume's Models and Models/a.bin. The second worker then finds a.bin in place and has to replace it. If the file were lost on the way, second would lack that path and the target would abort, whereas a correct swap still ends with 0.

Now take an input that is not a zip file at all. If the worker leaves nothing on the volume, first is empty and the function returns 0 without a second run, since that run would only repeat the first one. This matters for speed, because a fuzzer produces many such inputs and each restore costs a thread and some file work. If the worker does leave something there, such as its status file, the second restore runs and the comparison covers that file as well. Inputs that do restore something will take roughly twice as long, which I accept for the replacement path.

This program is itself the test, so what has to hold is that the existing corpus still passes. It is worth having seeds with a plain file, with a folder and a file inside it, and with an entry whose checksum is wrong. Each of these should finish with 0. A worker deliberately changed to drop the moved-aside file without putting the new one in place should make the first of them abort in the comparison. The header comment has to describe the second restore and the ".jsold" exception, because it currently speaks of an empty volume only.

@@ -1,11 +1,13 @@
 // Fuzz target of the restore of a backup archive, the one outside input of the restore
 // worker: the archive is written to a temporary folder and restored onto an empty volume
-// folder beside it, every failed entry answered with Ignore.
+// folder beside it, then once more onto the volume the first restore left, so that its
+// targets are already there. Every failed entry is answered with Ignore.
 //
 // Input: the archive's bytes (a zip file).
 //
 // Whatever the entry names, nothing is ever written outside the volume folder, no
 // ".jsnew" file stays behind, and every name the worker accepts is a clean relative path.
+// The second restore loses nothing the first one left, but for names ending in ".jsold".
 //   fuzz_restore fuzz/corpus/restore
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -31,6 +34,10 @@
     return instance;
 }
 
+// Restores the archive onto the volume, both in `dir`, and checks what the job left there.
+// Returns the paths on the volume, without those ending in ".jsold".
+QSet<QString> restoreAndCheck(const QTemporaryDir& dir, const QString& archive, const QString& volume);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +54,21 @@
         return 0;
     file.close();
 
+    const QSet<QString> first = restoreAndCheck(dir, archive, volume);
+    // Nothing there to replace: a second restore would only repeat the first.
+    if (first.isEmpty())
+        return 0;
+    const QSet<QString> second = restoreAndCheck(dir, archive, volume);
+    // A target is replaced or kept, never lost.
+    if (!second.contains(first))
+        abort();
+    return 0;
+}
+
+namespace {
+
+QSet<QString> restoreAndCheck(const QTemporaryDir& dir, const QString& archive, const QString& volume)
+{
     BackupSource source;
     source.type = 2;
     source.value = archive;
@@ -68,9 +90,14 @@
         abort();
     QDirIterator it(volume, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    QSet<QString> entries;
     while (it.hasNext()) {
-        if (it.next().endsWith(QLatin1String(RestoreWorker::kNewSuffix)))
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(RestoreWorker::kNewSuffix)))
             abort();
+        // The worker may clear such a name away as its own leftover.
+        if (!path.endsWith(QLatin1String(RestoreWorker::kOldSuffix)))
+            entries.insert(path);
     }
     // A name taken is clean and relative.
     for (const QString& name : worker.skippedEntries()) {
@@ -78,5 +105,7 @@
         if (!path.isEmpty() && (path.startsWith(QLatin1Char('/')) || path.split(QLatin1Char('/')).contains(QStringLiteral(".."))))
             abort();
     }
-    return 0;
+    return entries;
 }
+
+} // namespace
